The printer model tests let several real faults through. The short-record test only leaves out the last value. The list-gap test expects model id 0 for each record read, so it cannot show which items were read or in what order. The walk through positions compares manufacturers only, the copied list is only counted, and the list's text is checked in fragments.

Make these tests compare whole records and the exact list text, cover a gap at each of the six values, and cover a list with more than ten items. Existing expectations must keep holding.

These tests guard a text form that is both written and read, so they are useful only if they notice when a value or a record lands in the wrong place. Several of them pass for results that are plainly wrong, because what they compare is too coarse.

The clearest case is the gap test for lists. Its three items hold nothing but a Model Info ModelID, with the values 10, 11 and 12. The record reader takes its six values in a fixed order and stops at the first missing one, so it stops at the manufacturer and never reaches the model id. The expected ids are therefore {0} for the gap after item0 and {0, 0} for the items out of order. The numbers 10, 11 and 12 never influence any result.

Take the out-of-order text, item1 followed by item0. Today the expectation is {0, 0}. A reader that followed the order of the text instead of the index would also produce {0, 0}, and the test would pass. If each item holds a complete record, the same case expects {10, 11}, and a reader that followed the text would give {11, 10} and fail. Likewise, the gap after item0 becomes {10}, which says that the one record read is item0 and not item2.

I do not want to lose what the incomplete items do show, namely that a record which stops early still counts as a record and does not end the list. I therefore keep incomplete items as cases of their own: one with a gap after item0, expecting {0}, and one out of order, expecting {0, 0}. I also add an incomplete item0 followed by a complete item1, which expects {0, 11}.

There is a tempting further case, an incomplete item after a complete one. I leave it out on purpose. Its model id depends on whether the reader starts each item from a fresh record, and nothing I know of the program states that as a contract. The test should pin only promised behaviour, so the incomplete item comes first in the mixed case.

The short-record test has a similar blind spot. It uses one text, which lacks only the final model id, and expects 302 with the five earlier values set. It says nothing about a gap at the front or in the middle, or about values that follow a gap. The header promises that the first missing value ends the reading with its code and that the values before it are kept, and this holds for each of the six positions.

I turn that test into a table of six steps, each pairing an element with what a record holds when that element is missing. The loop builds a text from the other five elements. With the internal model missing, for example, the text still carries the internal model id 4, the model M and the model id 5, but the record must hold only Maker and 3, with empty texts and zeros after them. The last step is the gap that the test has today, so that check survives. The unclosed element also keeps its expectation of 302.

I considered cutting the text after each element instead of leaving one out. That would prove less, because nothing would follow the gap, so a reader that skipped the missing value and carried on would look correct. It would also start with an empty text, and I would then be relying on how the parser treats empty input, which is a separate question from a missing value.

For the text of a list, the present checks look at the opening of item0, the two joints between items, and the absence of item3. Everything inside items 1 and 2 is unchecked at that point, and so is the end of the text. A list is one sublist named item plus the index per record, and the builder writes no separators. The whole text can therefore be stated exactly as each record's own text inside its item element. One equality covers the earlier four expectations and the rest of the text as well.

Computing the expected text from the record's own Serialize does not make the check circular. The list test is about how records are wrapped and joined. The form of a single record is a separate matter, and as far as I know another test in the program's suite spells it out literally.

The three records of the round trip also leave out something specific to numbered names. A parsed list keeps its entries in name order, where item10 and item11 come before item2. A reader that walked the entries instead of asking for each index would be right for three records and wrong for twelve. With model ids 0 to 11, such a reader would yield 0, 1, 10, 11, 2 and so on, while the contract demands 0, 1, 2, 3. A round trip of twelve records settles this cheaply, and twelve is enough because it has two names with a two-digit index.

The position walk collects only GetManufacturer from each record. GetFirstModel and GetNextModel could leave the ids or the other texts stale in out, and the test would not see it. Collecting all six values and comparing them with kModels closes that. The copied list is in the same situation, since only its length of 3 is checked. I compare its contents after list.Cleanup, which also shows that the copy owns its records. After the cleanup, GetFirstModel on the emptied list must return nullptr, as positions are null at the end.

All of this needs the same few steps: the text of a record, an item wrapped around a text, the records of a list as plain values, and a comparison of two sequences. I put these into small helpers beside the existing ones. The sequence comparison asserts equal sizes before it indexes, so a list that is too short fails cleanly instead of reading past the end, and each mismatch is labelled with its index. The helper that returns a record's text has to use EXPECT_EQ, because the fatal assertion works only in functions returning void. A failed call still fails the test.

Only the tests change here, so no caller of the model classes notices anything. Each new expectation follows from the documented contract or from a check that already holds: lookup by item index, values kept before the first missing one, and a list that reads on after an incomplete record.

@@ -64,6 +64,38 @@
     return owned ? std::wstring(owned.get()) : std::wstring();
 }
 
+// The text of one record, as its own Serialize writes it.
+std::wstring textOf(Model const& m)
+{
+    wchar_t* text = nullptr;
+    EXPECT_EQ(record(m).Serialize(&text), 0u);
+    return take(text);
+}
+
+// Wraps the text of a record in the sublist that a list keeps it in.
+std::wstring itemText(std::size_t index, std::wstring const& text)
+{
+    std::wstring const name = L"item" + std::to_wstring(index);
+    return L"<" + name + L">" + text + L"</" + name + L">";
+}
+
+// The records of a list as plain copies, in iteration order.
+std::vector<Model> contents(ZvVOKModelInfoList const& list)
+{
+    std::vector<Model> models;
+    for (ZvVOKModelInfo const& info : list)
+        models.push_back(fields(info));
+    return models;
+}
+
+// Compares two sequences record by record. Each failure is labelled with what and the index.
+void expectSameModels(std::vector<Model> const& a, std::vector<Model> const& b, std::string const& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        expectSame(a[i], b[i], what + " " + std::to_string(i));
+}
+
 // The three records cover markup characters in a value, non-ASCII text with '&' together with the
 // largest 32-bit id, and a record of all-empty values and zero ids.
 std::vector<Model> const kModels = {
@@ -101,19 +133,39 @@
     }
 }
 
-// Missing its final model id, the record reports 302. The five values read before the gap stay
-// set, and the model id keeps its 0. An element left unclosed fails with the same code.
+// Whichever of the six elements is missing, the record reports 302. The values before the gap stay
+// set, and the ones after it are not read. An element left unclosed fails with the same code.
 TEST(ZvVOKModelInfo, AShortRecordFailsAtItsFirstMissingValueKeepingTheOnesBefore)
 {
-    std::wstring const text = L"<Model Info Manufacturer>Acme</Model Info Manufacturer>"
-                              L"<Model Info Manufacturer ID>3</Model Info Manufacturer ID>"
-                              L"<Model Info Internal Model>I</Model Info Internal Model>"
-                              L"<Model Info Internal Model ID>4</Model Info Internal Model ID>"
-                              L"<Model Info Model>M</Model Info Model>";
-    unsigned long result = 0;
-    ZvVOKModelInfo const info(text.c_str(), false, result);
-    EXPECT_EQ(result, 302u);
-    expectSame(fields(info), {L"Acme", 3, L"I", 4, L"M", 0}, "short record");
+    // kept is what the record holds when only this element is missing from the text.
+    struct Step
+    {
+        std::wstring element;
+        Model kept;
+    };
+    std::vector<Step> const steps = {
+        {.element = L"<Model Info Manufacturer>Maker</Model Info Manufacturer>",
+         .kept = {L"", 0, L"", 0, L"", 0}},
+        {.element = L"<Model Info Manufacturer ID>3</Model Info Manufacturer ID>",
+         .kept = {L"Maker", 0, L"", 0, L"", 0}},
+        {.element = L"<Model Info Internal Model>I</Model Info Internal Model>",
+         .kept = {L"Maker", 3, L"", 0, L"", 0}},
+        {.element = L"<Model Info Internal Model ID>4</Model Info Internal Model ID>",
+         .kept = {L"Maker", 3, L"I", 0, L"", 0}},
+        {.element = L"<Model Info Model>M</Model Info Model>",
+         .kept = {L"Maker", 3, L"I", 4, L"", 0}},
+        {.element = L"<Model Info ModelID>5</Model Info ModelID>",
+         .kept = {L"Maker", 3, L"I", 4, L"M", 0}},
+    };
+    for (std::size_t gap = 0; gap < steps.size(); ++gap) {
+        std::wstring text;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            text += i == gap ? std::wstring() : steps[i].element;
+        unsigned long result = 0;
+        ZvVOKModelInfo const info(text.c_str(), false, result);
+        EXPECT_EQ(result, 302u) << "gap " << gap;
+        expectSame(fields(info), steps[gap].kept, "gap " + std::to_string(gap));
+    }
 
     ZvVOKModelInfo broken(false);
     EXPECT_EQ(broken.DeSerialize(L"<Model Info Manufacturer>unclosed"), 302u);
@@ -129,20 +181,32 @@
     wchar_t* text = nullptr;
     ASSERT_EQ(list.Serialize(&text), 0u);
     std::wstring const form = take(text);
-    EXPECT_EQ(form.rfind(L"<item0><Model Info Manufacturer>Acme<", 0), 0u);
-    for (wchar_t const* item : {L"</item0><item1>", L"</item1><item2>"})
-        EXPECT_NE(form.find(item), std::wstring::npos) << form;
-    EXPECT_EQ(form.find(L"item3"), std::wstring::npos);
+    std::wstring expected;
+    for (std::size_t i = 0; i < kModels.size(); ++i)
+        expected += itemText(i, textOf(kModels[i]));
+    EXPECT_EQ(form, expected);
 
     unsigned long result = 99;
     ZvVOKModelInfoList const back(form.c_str(), false, result);
     EXPECT_EQ(result, 0u);
-    std::vector<Model> read;
-    for (ZvVOKModelInfo const& info : back)
-        read.push_back(fields(info));
-    ASSERT_EQ(read.size(), kModels.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        expectSame(read[i], kModels[i], "item " + std::to_string(i));
+    expectSameModels(contents(back), kModels, "item");
+}
+
+// Sorted by name, item10 and item11 come before item2. Reading goes by index, so twelve records
+// still come back in the order they were added.
+TEST(ZvVOKModelInfoList, MoreThanTenItemsComeBackInOrder)
+{
+    ZvVOKModelInfoList list(false);
+    std::vector<Model> models;
+    for (unsigned long id = 0; id < 12; ++id) {
+        models.push_back({L"Maker", 3, L"I", 4, L"M", id});
+        ASSERT_EQ(list.AddModel(record(models.back())), 0u);
+    }
+    wchar_t* text = nullptr;
+    ASSERT_EQ(list.Serialize(&text), 0u);
+    ZvVOKModelInfoList back(false);
+    EXPECT_EQ(back.DeSerialize(take(text).c_str()), 0u);
+    expectSameModels(contents(back), models, "item");
 }
 
 // DeSerialize returns 0 even when it stops early, and it replaces what the list held: the Acme
@@ -157,14 +221,22 @@
         std::wstring text;
         std::vector<unsigned long> modelIds;
     };
-    std::wstring const item0 = L"<item0><Model Info ModelID>10</Model Info ModelID></item0>";
-    std::wstring const item1 = L"<item1><Model Info ModelID>11</Model Info ModelID></item1>";
-    std::wstring const item2 = L"<item2><Model Info ModelID>12</Model Info ModelID></item2>";
+    // A whole record shows by its model id which item was read. A bare one holds only a model id,
+    // which is never reached, yet it counts as a record and does not end the list.
+    auto const whole = [](std::size_t index, unsigned long modelId) {
+        return itemText(index, textOf({L"Maker", 3, L"I", 4, L"M", modelId}));
+    };
+    auto const bare = [](std::size_t index) {
+        return itemText(index, L"<Model Info ModelID>20</Model Info ModelID>");
+    };
     GapCase const cases[] = {
-        {.name = "gap after item0", .text = item0 + item2, .modelIds = {0}},
-        {.name = "no item0", .text = item1 + item2, .modelIds = {}},
-        {.name = "out of order", .text = item1 + item0, .modelIds = {0, 0}},
+        {.name = "gap after item0", .text = whole(0, 10) + whole(2, 12), .modelIds = {10}},
+        {.name = "no item0", .text = whole(1, 11) + whole(2, 12), .modelIds = {}},
+        {.name = "out of order", .text = whole(1, 11) + whole(0, 10), .modelIds = {10, 11}},
         {.name = "not a list", .text = L"<item0>", .modelIds = {}},
+        {.name = "bare, gap after item0", .text = bare(0) + bare(2), .modelIds = {0}},
+        {.name = "bare, out of order", .text = bare(1) + bare(0), .modelIds = {0, 0}},
+        {.name = "whole after bare", .text = bare(0) + whole(1, 11), .modelIds = {0, 11}},
     };
     for (GapCase const& c : cases) {
         ZvVOKModelInfoList list(false);
@@ -188,10 +260,10 @@
     EXPECT_EQ(list.GetFirstModel(out), nullptr);
     for (Model const& m : kModels)
         list.AddModel(record(m));
-    std::vector<std::wstring> manufacturers;
+    std::vector<Model> walked;
     for (void* at = list.GetFirstModel(out); at != nullptr; at = list.GetNextModel(out, at))
-        manufacturers.emplace_back(out.GetManufacturer());
-    EXPECT_EQ(manufacturers, (std::vector<std::wstring>{kModels[0].manufacturer, kModels[1].manufacturer, L""}));
+        walked.push_back(fields(out));
+    expectSameModels(walked, kModels, "position");
 
     ZvVOKModelInfoList copy(true);
     copy.AddModel(record(kModels[2]));
@@ -199,6 +271,9 @@
     EXPECT_EQ(std::distance(copy.begin(), copy.end()), 3);
     list.Cleanup();
     EXPECT_EQ(list.begin(), list.end());
+    EXPECT_EQ(list.GetFirstModel(out), nullptr);
+    // The copy owns its records, so emptying the list leaves them whole.
+    expectSameModels(contents(copy), kModels, "copy");
 }
 
 } // namespace
